The save benchmark promises that its ratios hold on a busy machine, but every timing counter is built from totals over the whole run. If the machine stalls while one of the three sections is being timed, that stall goes straight into the section's average and into its ratio, and nothing on the other side balances it. Make the timing counters and both ratios describe a typical iteration, so that a few disturbed iterations no longer decide the result and two runs can be compared. Keep the counter names, and keep the description at the top of the benchmark accurate.

Each iteration reads the clock four times, and the loop adds the three differences to the running totals gzip, save and treeSave. After the loop, the three Us counters are those totals divided by the iteration count, and saveOverGzip and treeSaveOverGzip are quotients of two totals. The separate samples are gone by then, so an outlier can no longer be told apart from an ordinary iteration.

The opening comment argues that timing the three in turn makes a busy machine slow them alike. That holds for a slowdown that lasts for at least a whole iteration, because it covers both the numerator and the denominator. It does not hold for a stall shorter than that, such as the process being descheduled between t1 and t2. That time lands in save alone, and the totals carry it into both saveUs and saveOverGzip.

Take five iterations where gzip alone needs 1000 µs each time and the save needs 1100 µs four times and 3600 µs once. The present code sums these to 5000 and 8000, so saveUs is 1600 and saveOverGzip is 1.6, although four of the five iterations say 1.1. If I keep the samples and take medians, saveUs is 1100 and saveOverGzip is 1.1. One bad iteration then costs one sample and not five sixths of the reported overhead.

For the ratios I divide within each iteration first and take the median of the quotients. Dividing the median save by the median gzip looks simpler, but it throws away the pairing that the loop sets up. With gzip and save at 1000 and 1100, then 2000 and 2200, then 1000 and 2600, the separate medians are 1000 and 2200, which gives 2.2. The per-iteration quotients are 1.1, 1.1 and 2.6, and their median is 1.1. The second iteration is a slow phase that hit both sides, and only the paired quotient cancels it. The totals give 5900 over 4000, about 1.48.

I also consider the minimum, which is a common choice for timings. It resists stalls, but it reports the luckiest iteration, and for a quotient it would favour an iteration where the stall hit gzip and made the save look cheap. The median treats disturbances on either side evenly. Raising the minimum time would only dilute a stall, and it would make every run longer.

The two ways of saving need the same pair of sample lists, so a small struct, Timings, holds the microseconds and the quotients and takes both durations of an iteration at once. Gzip alone has no quotient, so a plain vector is enough for it. The appends happen after t3 has been read, in the place where the totals are updated today, so a growing vector never falls inside a timed section. The Median helper takes its samples by value, because it sorts them and the caller's list should keep its order.

An even number of samples has no single middle, so the helper averages the middle two. An empty list returns 0 and does not index out of range. A run with a single iteration gives the same figures as today, because the mean and the median of one sample are equal. The iteration count n is no longer needed. The counter names stay, but their meaning changes: saveOverGzip need not equal saveUs divided by gzipAloneUs any more, and numbers recorded earlier as means should not be set against the new medians without care. The time that the benchmark library prints for the whole iteration is outside these counters and is still its own average.

The comment at the top has to say where the protection comes from: pairing deals with slow phases, and the median deals with a stall in one section. A check should pin down the median of one, three and four samples, including unsorted input, and the case above where pairing gives 1.1 and separate medians give 2.2. The counters themselves depend on the machine, so I would not assert exact values for them.

@@ -1,10 +1,14 @@
 // One save of the full player (bench/FullPlayer.h) against gzip alone of the same bytes. A save is what
 // a save file costs before it reaches the disk: the graph written to CBOR, then gzipped. The older
 // writer, which built a json tree first, is timed beside it. The three are timed in turn within each
-// iteration, so a busy machine slows them alike and the ratios hold.
+// iteration and each ratio is taken within its iteration, so a slow phase of the machine weighs on both
+// sides alike. The times and ratios reported are medians over the iterations, so a stall that hits only
+// one of the three in a few iterations does not decide the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +27,25 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The middle sample, or the mean of the middle two.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// One way of saving, a sample per iteration: its time and its ratio to gzip alone in that iteration.
+struct Timings {
+    std::vector<double> us;
+    std::vector<double> overGzip;
+
+    void Add(Clock::duration took, Clock::duration gzip) {
+        us.push_back(Micros(took));
+        overGzip.push_back(Micros(took) / Micros(gzip));
+    }
+};
+
 void BM_SaveAgainstGzip(benchmark::State& state) {
     auto player = AgedPlayer();
     auto writeTree = [&player](engine::save::Archive& ar) {
@@ -35,7 +58,8 @@
     if (engine::save::detail::WriteRootThroughTree(writeTree, &error) != graph)
         return state.SkipWithError("the direct writer and the tree writer disagree");
 
-    Clock::duration gzip{}, save{}, treeSave{};
+    std::vector<double> gzipUs;
+    Timings save, treeSave;
     std::size_t packed = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -45,19 +69,18 @@
         auto t2 = Clock::now();
         auto old = engine::Gzip::Compress(engine::save::detail::WriteRootThroughTree(writeTree, nullptr));
         auto t3 = Clock::now();
-        gzip += t1 - t0;
-        save += t2 - t1;
-        treeSave += t3 - t2;
+        gzipUs.push_back(Micros(t1 - t0));
+        save.Add(t2 - t1, t1 - t0);
+        treeSave.Add(t3 - t2, t1 - t0);
         packed = saved.size();
         benchmark::DoNotOptimize(alone.data());
         benchmark::DoNotOptimize(old.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["gzipAloneUs"] = Micros(gzip) / n;
-    state.counters["saveUs"] = Micros(save) / n;
-    state.counters["treeSaveUs"] = Micros(treeSave) / n;
-    state.counters["saveOverGzip"] = Micros(save) / Micros(gzip);
-    state.counters["treeSaveOverGzip"] = Micros(treeSave) / Micros(gzip);
+    state.counters["gzipAloneUs"] = Median(gzipUs);
+    state.counters["saveUs"] = Median(save.us);
+    state.counters["treeSaveUs"] = Median(treeSave.us);
+    state.counters["saveOverGzip"] = Median(save.overGzip);
+    state.counters["treeSaveOverGzip"] = Median(treeSave.overGzip);
     state.counters["graphBytes"] = static_cast<double>(graph.size());
     state.counters["gzipBytes"] = static_cast<double>(packed);
     ReportState(state, *player);
